When a bitmap is saved as BMP, the writer also stores whatever bits happen to lie behind the last pixel of each row, up to the row's 4-byte boundary. Those bits are not part of the picture, yet they reach the file. Two bitmaps with the same header fields, colours and pixel values can therefore produce different files, which spoils byte comparison, checksums and deduplication. Rows should be saved with zeros behind their last pixel, at every depth and in either row order. Pixel values, row length and file size must stay as they are, and the bitmap being saved must not be modified.

WriteRows has two paths today. A bottom-up bitmap goes out as a single block of ImageSize() bytes starting at Bits(), and a top-down one goes out row by row, with Stride() bytes for each row. Both paths copy the full stride. A stride is padded to 4 bytes, so unless the pixels happen to fill it exactly, the file receives bits that belong to no pixel.

Those bits are zero when a bitmap is created, but nothing keeps them zero. ImageBitmap hands out writable pointers through Bits() and Row(), and code that works on whole bytes or whole strides has no reason to spare the tail. Inverting a 1-bit mask byte by byte sets every spare bit, and a decoder that reads rows straight from a file probably brings that file's padding along; I would have to check each decoder to be sure. The writer is the one place every saved BMP passes through, so it is the right place to settle what the tail contains.

Take a 1-bit bitmap 10 pixels wide. Its stride is 4 bytes, and the pixels occupy the first byte and the top two bits of the second. If a row holds B5 7F FF FF in memory, the present code writes B5 7F FF FF. The same picture with a clean tail holds B5 40 00 00 and is written like that, so two equal pictures give two different files. With the new code both rows come out as B5 40 00 00: wholeBytes is 1, lastMask is C0, and fillerBytes is 2.

The second example is 24 bits at a width of 3. The pixels take 9 bytes and the stride is 12. A row whose last three bytes are 01 02 03 is stored with those bytes now, and ends in 00 00 00 afterwards. Here the pixels end on a byte boundary, so lastMask is 0 and only the filler matters. The split into whole bytes, one partly used byte and filler therefore covers all the depths with one calculation. The partly used byte can occur only at 1 and 4 bits, where the leftmost pixel sits in the high bits, which is why the mask keeps the high end.

I considered clearing the tails in the bitmap itself before writing. WriteBmpImageTo takes the image as a const reference, so that would mean a Clone() of all the pixels just to zero a few bits per row, plus a new way to run out of memory during a save. Fetching the rows through GetDibBits is no better: it also builds a full copy, and it delivers 16-bit pixels as 5-5-5, which would lose the low green bit of a 5-6-5 image. CheckedFileWriter is already buffered and offers Put for single bytes, so the row can be written in pieces with no allocation and no change to the source.

The single block write is worth keeping where it is correct. When the pixels fill the stride exactly, as they always do at 32 bits, there is nothing to clear, and a bottom-up bitmap can still go out in one call. IsFull() decides that. Every other bitmap goes through the loop from the bottom row to the top one. Row(y) already counts from the top of the picture whatever the order in memory, so the loop serves bottom-up bitmaps as well as top-down ones.

A few details need care. A 1-bit row narrower than 8 pixels has no whole byte at all, so I skip the Write call in that case instead of relying on how it treats a length of zero. The bit count of a row is computed in 64 bits, so a wide 32-bit row cannot overflow where size_t is narrower. The three parts always add up to Stride(), so the rows together still take ImageSize() bytes. A failed Put or Write returns false at once, which leads to the same failure message as today.

I leave the bits inside a pixel alone, including the fourth byte at 32 bits. That byte is part of the stored pixel value, and GetDibBits deliberately keeps it for 8-8-8 sources, so clearing it would be a different decision. Callers see no change in the signature or the return value; only the bytes behind the last pixel can differ from before.

A test should save two bitmaps with equal pixels, one with its tails filled with FF, and expect identical files. It should do so at 1 bit with widths 3, 10 and 32, at 4 bits with an odd width, and at 8, 16 and 24 bits with widths that leave filler, each in both row orders. It should also check that the source bitmap's own tail is still FF after the save, and that the pixels read back unchanged.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr size_t kFileHeaderBytes = 14;
+
+// How the pixels of one row lie in its stride: bytes they fill, at 1 and 4 bits perhaps a byte
+// they fill only in part, from its high bits on, and the filler up to the 4-byte boundary.
+struct RowExtent {
+    size_t wholeBytes = 0;
+    uint8_t lastMask = 0;  // the pixel bits of the partly filled byte; 0 when there is none
+    size_t fillerBytes = 0;
+
+    // Whether the pixels take the whole stride.
+    bool IsFull() const { return lastMask == 0 && fillerBytes == 0; }
+};
+
+RowExtent ExtentOf(const ImageBitmap& image)
+{
+    const uint64_t pixelBits = static_cast<uint64_t>(image.Width()) * static_cast<uint64_t>(image.BitCount());
+    const unsigned lastBits = static_cast<unsigned>(pixelBits % 8);
+    RowExtent extent;
+    extent.wholeBytes = static_cast<size_t>(pixelBits / 8);
+    extent.lastMask = static_cast<uint8_t>(0xFF00u >> lastBits);
+    extent.fillerBytes = image.Stride() - extent.wholeBytes - (lastBits ? 1 : 0);
+    return extent;
+}
 
 void PutLe16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -54,17 +76,35 @@
     return out;
 }
 
-// The bitmap's own rows, bottom row first.
+// One row of the stride's length: its pixels as they are, and zeros behind the last one,
+// whatever the bitmap holds there.
+bool WriteRow(CheckedFileWriter& file, const uint8_t* row, const RowExtent& extent)
+{
+    if (extent.wholeBytes && !file.Write(row, extent.wholeBytes)) return false;
+    if (extent.lastMask) {
+        const uint8_t last = static_cast<uint8_t>(row[extent.wholeBytes] & extent.lastMask);
+        if (!file.Put(last)) return false;
+    }
+    for (size_t i = 0; i < extent.fillerBytes; ++i)
+        if (!file.Put(0)) return false;
+    return true;
+}
+
+// The bitmap's pixel rows, bottom row first; in one piece when memory holds them in that order
+// with nothing behind their pixels.
 bool WriteRows(CheckedFileWriter& file, const ImageBitmap& image)
 {
-    if (!image.IsTopDown()) return file.Write(image.Bits(), image.ImageSize());
+    const RowExtent extent = ExtentOf(image);
+    if (extent.IsFull() && !image.IsTopDown()) return file.Write(image.Bits(), image.ImageSize());
     for (int y = image.Height() - 1; y >= 0; --y)
-        if (!file.Write(image.Row(y), image.Stride())) return false;
+        if (!WriteRow(file, image.Row(y), extent)) return false;
     return true;
 }
 
 }  // namespace
 
+// The bytes written follow from the bitmap's size, depth, masks, colour table and pixel values
+// alone, not from its row order in memory or from what it holds behind a row's last pixel.
 int WriteBmpImageTo(int fd, const wchar_t* path, const ImageBitmap& image, ErrorText& error)
 {
     const std::wstring name = path ? path : L"";
